In the sidebar model, the rows for folders, sets and imports each spell out the same five basics by hand: key, kind, section, title and id. Nothing ties the three copies together, so one of them can easily drift, for example by missing the id or building its key differently. State that shared rule once, and keep the resulting rows exactly as they are today.

The loops over folder nodes, sets and import records each begin with the same six statements. They declare a Row, set its key to a literal prefix plus common::uuidString() of the record's id, and then assign kind, section, title and id. Only the record, the prefix and the two enum values differ. What follows is specific to each loop: parentID for a folder, assignedCount() for a set, the number of sampleIDs and a tooltip for an import. The common part is really one rule, namely how a record of the store becomes a sidebar row, and today it is written three times.

The repetition matters most for the key. The Row struct documents the key as what keeps a row's identity across changes, so a copy that built it from the name would probably make a renamed record look like a different row. A forgotten id would be just as quiet, because a default-constructed Row already holds a null QUuid and the code would still compile. I want a single function to be responsible for both.

I make recordRow() a small template beside the function that builds the section headers. Folder, SampleSet and ImportRecord are unrelated structs, but each has an id of type QUuid and a name of type QString, so the template can read both from the record itself. A plain function taking the id and the name separately would also work, but each caller could then pass the id of one thing and the name of another. I pass the prefix including its colon, so that "folder:", "set:" and "import:" still appear as literals where the rows are made and a search for them finds the right loop. Deriving the prefix from the kind would need a switch, which is more code than it saves.

As an example, take a set named "Live" whose id prints as 11111111-2222-3333-4444-555555555555. The present statements give it the key "set:11111111-2222-3333-4444-555555555555", Kind::set, Section::sets, the title "Live" and that id. With recordRow(set, Kind::set, Section::sets, QStringLiteral("set:")) the same five values come out, and the count is still filled in afterwards from assignedCount(). A folder named "Kicks" likewise keeps its "folder:" key and gets its parentID on the next line, as before. A record with an empty name still gives a row with an empty title, since the name is copied without a check in both forms.

Two records with the same id still receive the same key from recordRow(), so the running number for repeated keys remains a separate step and must stay one. No caller has to change, because the helper is local to this file and the Row type stays the same. A test should pin down the key, kind, section, title and id of one folder, one set and one import built from a known store. That would catch swapped enum values or a wrong prefix, which are the likeliest slips here.

@@ -46,6 +46,20 @@
     return row;
 }
 
+// The part that the rows of folders, sets and imports share. The key is made from the record's id
+// and not from its name, so a renamed record keeps its row.
+template <typename Record>
+Row recordRow(const Record &record, Kind kind, Section section, const QString &keyPrefix)
+{
+    Row row;
+    row.key = keyPrefix + common::uuidString(record.id);
+    row.kind = kind;
+    row.section = section;
+    row.title = record.name;
+    row.id = record.id;
+    return row;
+}
+
 // Gives keys that occur more than once among siblings (a damaged library may
 // list a record twice) a running number, so every row keeps one identity.
 void uniqueKeys(std::vector<Row> &rows)
@@ -71,12 +85,7 @@
     rows.reserve(nodes.size());
     total = 0;
     for (const library::FolderNode &node : nodes) {
-        Row row;
-        row.key = QStringLiteral("folder:") + common::uuidString(node.folder.id);
-        row.kind = Kind::folder;
-        row.section = Section::folders;
-        row.title = node.folder.name;
-        row.id = node.folder.id;
+        Row row = recordRow(node.folder, Kind::folder, Section::folders, QStringLiteral("folder:"));
         row.parentID = node.folder.parentID;
         qint64 below = 0;
         if (node.children)
@@ -196,12 +205,7 @@
 
     Row sets = header(Section::sets, QStringLiteral("sets"), QStringLiteral("Sets"));
     for (const library::SampleSet &set : store.sets()) {
-        Row row;
-        row.key = QStringLiteral("set:") + common::uuidString(set.id);
-        row.kind = Kind::set;
-        row.section = Section::sets;
-        row.title = set.name;
-        row.id = set.id;
+        Row row = recordRow(set, Kind::set, Section::sets, QStringLiteral("set:"));
         row.count = set.assignedCount();
         sets.children.push_back(std::move(row));
     }
@@ -211,12 +215,7 @@
     if (!store.imports().empty()) {
         Row imports = header(Section::imports, QStringLiteral("imports"), QStringLiteral("Imports"));
         for (const library::ImportRecord &record : store.imports()) {
-            Row row;
-            row.key = QStringLiteral("import:") + common::uuidString(record.id);
-            row.kind = Kind::import;
-            row.section = Section::imports;
-            row.title = record.name;
-            row.id = record.id;
+            Row row = recordRow(record, Kind::import, Section::imports, QStringLiteral("import:"));
             row.count = qint64(record.sampleIDs.size());
             row.toolTip = QStringLiteral("Imported ") + abbreviatedDateTimeText(record.date) + QStringLiteral(" from ")
                 + record.sourcePath;
